The sidetone tests build both their reference elements and their sidetone settings with the default attack, so a sidetone that ignored the attack in the tone settings would still pass. Learners can set shorter or longer ramps. The tests should check that a straight key and a sent mark take ramps of the configured length, for one attack below the default and one above it.

ProgramElements passes a default-constructed ElementInput to MakeElements, and Settings fills in the tone period, the square flag and the lengths but does not set Attack. Both sides of a comparison built from these helpers therefore use DefaultTone::Attack, which is 4 ms. The tone settings allow an attack from 1 to 11 ms, and SidetoneSettings has a field for it. If Sidetone used the default instead of that field, these helpers could not reveal it, because the expected elements and the sidetone would still agree.

The two helpers need the same attack, so I give each of them a trailing parameter that defaults to DefaultTone::Attack. Calls that omit it get the same elements and settings as today. Setting the field by hand in one test would work for SidetoneSettings, but ProgramElements builds its ElementInput internally, so the reference elements would keep 4 ms ramps. I could also loop over attacks in an existing test, but a separate test says what is being checked and leaves the present expectations alone.

I choose 2 ms and 8 ms, one on each side of the default. At 11025 samples per second MsToSamples gives 22 and 88 samples, against 44 for 4 ms. Today the helpers can only produce the 44-sample case. In the new test the key goes down before period 2 and up before period 5, with no held time given, so the release begins at sample 1280. The tone should then end at about sample 1302 for 2 ms and about 1368 for 8 ms. A sidetone stuck on the default would end near 1324 in both cases, far outside a tolerance of one sample.

The rise needs its own check, because a correct release does not prove a correct attack. The key-down falls on a period boundary, and kPeriod is a multiple of kTonePeriod, so the held tone is in phase with the program's dah. I can compare it directly with DahBuf from index 0 through 3 * kPeriod, which covers the whole ramp and the steady tone after it. At index 20, a peak of the cycle, a 2 ms ramp has reached 20/22 of the height, while a 4 ms ramp has reached only 20/44. The one-step tolerance allows for rounding and still catches that difference.

For the release I search backwards from the start of period 8 for the last nonzero sample, so any leftover sound before that point also fails the check. The program's own mark then starts at period 8, well after either release has finished, and ExpectElementAt compares it with a dit made with the same attack. Fourteen periods should leave enough room for that dit at the default speed. I keep the test to the sine, because the attack describes the ramps of the sine and says nothing about a square tone.

@@ -56,16 +56,21 @@
   return r;
 }
 
-sound::Elements ProgramElements(bool square) {
+sound::Elements ProgramElements(bool square, int attack = DefaultTone::Attack) {
+  sound::ElementInput in;
+  in.Attack = attack;
   sound::Elements e;
-  sound::MakeElements(e, sound::ElementInput{}, kTonePeriod, 0, square);
+  sound::MakeElements(e, in, kTonePeriod, 0, square);
   return e;
 }
 
-SidetoneSettings Settings(const sound::Elements& e, bool square = false) {
+// attack [ms] must be the one the elements were made with.
+SidetoneSettings Settings(const sound::Elements& e, bool square = false,
+                          int attack = DefaultTone::Attack) {
   SidetoneSettings s;
   s.TonePeriod = kTonePeriod;
   s.Square = square;
+  s.Attack = attack;
   s.DitLen = e.DitLen;
   s.DahLen = e.DahLen;
   return s;
@@ -203,6 +208,30 @@
   EXPECT_EQ(r.Reports[0].AtSample, second + e.DitLen + gap);
 }
 
+TEST(Sidetone, RampsTakeTheAttackOfTheToneSettings) {
+  for (const int attack : {2, 8}) {  // [ms] on either side of the default
+    SCOPED_TRACE(attack);
+    const sound::Elements e = ProgramElements(false, attack);
+    Sidetone tone(Settings(e, false, attack));
+    const int ramp = static_cast<int>(MsToSamples(attack));
+    const Rendered r = RenderPeriods(tone, 14, [&](int p) {
+      if (p == 2) tone.StraightKey(true);
+      if (p == 5) tone.StraightKey(false);
+      if (p == 8) tone.Send(e.DitLen, e.DitLen, true);
+    });
+    // The held key rises and stays as the program's dah does from its start.
+    for (int k = 0; k <= 3 * kPeriod; ++k) {
+      const int got = sound::MixToByte(r.Mix[static_cast<std::size_t>(2 * kPeriod + k)]);
+      ASSERT_LE(std::abs(got - e.DahBuf[static_cast<std::size_t>(k)]), 1) << "sample " << k;
+    }
+    // Let go, it is silent after one ramp and stays so until the mark sent.
+    std::int64_t end = 8 * kPeriod;
+    while (end > 0 && r.Mix[static_cast<std::size_t>(end - 1)] == 0) --end;
+    EXPECT_NEAR(static_cast<double>(end), static_cast<double>(5 * kPeriod + ramp), 1);
+    ExpectElementAt(r.Mix, 8 * kPeriod, e.DitBuf, e.DitLen);
+  }
+}
+
 TEST(Sidetone, SqueezeReleasedDuringAnElementAsEachModeHasIt) {
   const sound::Elements e = ProgramElements(false);
   for (const IambicMode mode : {IambicMode::SqueezeA, IambicMode::SqueezeB}) {
